The keyboard panel's tests say too little about how its keys behave. A key is supposed to act only when the press ends on it, a change it makes is supposed to go to the field's delegate, and the panel is supposed to start on unshifted letters for the next input. None of this is checked, so a regression could pass unnoticed. Please cover these behaviours. Check the shift state directly as well, check letters and backspace in a text box, and check shift, symbols and return in landscape. The panel itself must not change.

The panel stands in for the handset keyboard, and its header promises more than plain typing. It says that a key types when the press is let go on it, that the panel starts on the letters, unshifted, for the input it is given, and that its clicks send the same key events as the real keyboard. These promises matter to every form that uses the panel, so they deserve checks of their own.

The present shift check is indirect. The test presses `Shift`, types "yo", and later compares the whole text with "hiYo ". That proves the first letter comes out as a capital and the second does not, but it never asks the panel for its own state. If `isShifted()` stopped following what the keys type, the text comparison would still pass. The accessor is public, so I check that it is true after the shift key and false after "y", and only then type "o". The text that the later lines compare is still "hiYo ".

The release rule needs a different gesture. `press()` clicks at the centre of one key, so the press and the release always land on the same key. A panel that acted on the press itself, or on whichever key lies under the release, would look identical under such clicks. `dragAsPointer` in the pointer support already delivers a held drag through the window, so I build a small `slide()` helper on it. The helper refuses the (-1, -1) answer of `keyCentre()`, for the same reason that `press()` does, because a drag from a key that does not exist would prove nothing.

For the slide test I use four starting keys: "h", shift, switch and return. Each drag ends on "l". The expected result is the same every time: the field stays empty, the panel stays unshifted and on the letters, the return count stays 0 and the keyboard stays up. These four keys have visibly different effects, so an action on the press shows up in at least one of the checks. An action on the release key shows up as an "l" in the field.

The same test also needs the opposite case, because a panel that ignored all drags would pass the first half. A real pointer seldom stays perfectly still, so I drag from the centre of "h" to a point 3 pixels right and 3 pixels down. Three pixels from the centre are probably well inside a key at this panel size. The press therefore ends on the key it began on, and the field must hold "h".

The delegate is the next gap. `TextField` puts every change the user makes to its delegate as a range and a replacement, and it undoes the change if the delegate refuses. The forms probably rely on this for length limits and similar rules. If the panel ever wrote into the field directly instead of sending key events, the resulting text would look right while the delegate heard nothing. Comparing only the final text cannot reveal that, so the new test records what the delegate is told.

I add a separate `ChangeRecorder` instead of extending `ClosingOnReturn`. That class has a single job, which is to count returns and close the keyboard, and a refusal rule inside it would affect tests that type digits. The new class keeps the last range and replacement and refuses a replacement that starts with a digit. An empty replacement, which is what a deletion offers, has to pass, so the rule checks for emptiness before it looks at the first character.

Concrete values make that test readable. Typing "ac" ends with range {1, 0} and replacement "c". With the cursor moved to position 1, "b" is offered at {1, 0} and the text becomes "abc". Backspace then offers {1, 1} with an empty replacement and leaves "ac". With everything selected, "x" replaces {0, 2}. The space key offers {1, 0} with " ", which gives "x ". On the symbols the "7" is offered and refused, so the text is still "x ".

I keep the letters distinct on purpose. A range worked out by comparing the text before and after is ambiguous when a character is repeated: deleting one "l" from "ll" could be reported at either position. With "abc" there is only one correct answer, so the check does not depend on how ties are resolved. I also do not count how often the delegate is asked, because the range and the replacement already prove that the key went through it.

The third group concerns moving from one input to another. A leftover shift would capitalise the first letter in the next field, and leftover symbols would hide the letters. The test turns shift on, moves the focus to a second field whose return title is "Send", and expects an unshifted panel with that title. It types "a" there, switches to the symbols, and goes back to the first field, where the letters must be on show again and "b" must arrive. I move the focus instead of calling `setTextInput()` myself, because that is how a user changes fields and it exercises the window's part as well.

The text box test currently stops after both return keys have been counted, with `counter.breaks` at 2. It does not look at the content of the box. Typing "ok" with the panel and expecting exactly "ok" shows two things at once: ordinary characters reach a many-line input, and neither refused line break stayed in it. One backspace must then leave "o". The counter refuses only a text that is exactly one line break, so these keys pass it.

In landscape, the present test checks the band's geometry and types "ok" on the letters. That leaves the other keys untried at the wider, lower size, where a wrong layout would move them. I continue in the same test with shift and "a", then the symbols and "5", which must give "okA5". After that I switch back to the letters and press return, which must count one return and take the keyboard down. The check on `coveredClicks` stays after all of these presses, so it covers them too.

Lifetimes need a little care. The recorder is local to its test, while the field belongs to the screen in the fixture, so the test gives the field its fixture delegate back at the end. `DelegateRef` also guards the pointer through a `QPointer`, so a test that leaves early on a fatal assertion does not leave a dangling delegate behind. The second field is a child of the screen's view and can go with it.

Everything here uses the public interface of the panel, the inputs and the existing test support, so nothing outside the tests has to change. I expect the checks to hold today, because they follow from the documented behaviour of these classes. What they add is a precise failure: a broken release rule, a bypassed delegate and a stale layout each fail in a test whose name says what went wrong.

@@ -27,6 +27,20 @@
         ++returns;
         field->resignFirstResponder();
         return true;
+    }
+};
+
+// Keeps the last change offered to the field, and refuses the digits while other changes pass.
+class ChangeRecorder : public QObject, public TextFieldDelegate {
+public:
+    TextRange range;
+    QString replacement;
+    bool shouldChangeCharactersInRange(TextField*, const TextRange& changed,
+                                       const QString& text) override {
+        range = changed;
+        replacement = text;
+        // A deletion offers an empty text.
+        return text.isEmpty() || !text.at(0).isDigit();
     }
 };
 
@@ -87,6 +101,14 @@
         const QPoint centre = panel()->keyCentre(kind, text);
         ASSERT_NE(centre, QPoint(-1, -1)) << "no key " << text.toStdString();
         TestSupport::clickAsPointerAt(panel(), centre);
+    }
+    // Presses at one point of the panel and lets go at another. Both come from keyCentre(), so a
+    // key that is not on show fails here as it does in press().
+    void slide(const QPoint& from, const QPoint& to) {
+        ASSERT_NE(from, QPoint(-1, -1));
+        ASSERT_NE(to, QPoint(-1, -1));
+        TestSupport::dragAsPointer(panel(), from, to);
+        TestSupport::settle();
     }
     // All the characters must be on the layout in view, so a caller presses Switch between letters
     // and symbols.
@@ -124,9 +146,12 @@
 TEST_F(KeyboardPanelTest, ItsKeysTypeIntoTheFocusedField) {
     type("hi");
     press(KeyboardKey::Shift);
+    EXPECT_TRUE(panel()->isShifted());
     // Keys are found by their small letter even while shift is on: "y" types Y and ends the shift,
     // so "o" stays small.
-    type("yo");
+    type("y");
+    EXPECT_FALSE(panel()->isShifted());
+    type("o");
     press(KeyboardKey::Space);
     EXPECT_EQ(screen.field->text(), "hiYo ") << "shift holds for one letter";
     press(KeyboardKey::Backspace);
@@ -154,6 +179,85 @@
     EXPECT_EQ(closing.returns, 1);
     EXPECT_FALSE(window.isKeyboardUp());
     EXPECT_EQ(screen.coveredClicks, 0);
+}
+
+TEST_F(KeyboardPanelTest, AKeyActsOnlyWhenThePressEndsOnIt) {
+    const QPoint letter = panel()->keyCentre(KeyboardKey::Character, "h");
+    const QPoint end = panel()->keyCentre(KeyboardKey::Character, "l");
+    const QPoint starts[] = {
+        letter,
+        panel()->keyCentre(KeyboardKey::Shift),
+        panel()->keyCentre(KeyboardKey::Switch),
+        panel()->keyCentre(KeyboardKey::Return),
+    };
+    // Neither the key the press began on nor the one it ends on may act.
+    for (const QPoint& start : starts) {
+        slide(start, end);
+        EXPECT_TRUE(screen.field->text().isEmpty()) << start.x() << "," << start.y();
+        EXPECT_FALSE(panel()->isShifted());
+        EXPECT_EQ(panel()->mode(), KeyboardKeys::Letters);
+        EXPECT_EQ(closing.returns, 0);
+        EXPECT_TRUE(window.isKeyboardUp());
+    }
+    // A pointer that moves a little but stays on the key still types it.
+    slide(letter, letter + QPoint(3, 3));
+    EXPECT_EQ(screen.field->text(), "h");
+}
+
+TEST_F(KeyboardPanelTest, ItsKeysPutTheirChangesToTheDelegate) {
+    ChangeRecorder recorder;
+    screen.field->setDelegate(&recorder);
+    type("ac");
+    EXPECT_EQ(recorder.range, (TextRange{1, 0}));
+    EXPECT_EQ(recorder.replacement, "c");
+
+    // The keys work at the cursor and on the selection, not only at the end of the text.
+    screen.field->setCursorPosition(1);
+    type("b");
+    EXPECT_EQ(recorder.range, (TextRange{1, 0}));
+    EXPECT_EQ(recorder.replacement, "b");
+    EXPECT_EQ(screen.field->text(), "abc");
+    press(KeyboardKey::Backspace);
+    EXPECT_EQ(recorder.range, (TextRange{1, 1}));
+    EXPECT_TRUE(recorder.replacement.isEmpty());
+    EXPECT_EQ(screen.field->text(), "ac");
+    screen.field->selectAll();
+    type("x");
+    EXPECT_EQ(recorder.range, (TextRange{0, 2}));
+    EXPECT_EQ(screen.field->text(), "x");
+    press(KeyboardKey::Space);
+    EXPECT_EQ(recorder.range, (TextRange{1, 0}));
+    EXPECT_EQ(recorder.replacement, " ");
+
+    press(KeyboardKey::Switch);
+    type("7");
+    EXPECT_EQ(recorder.replacement, "7");
+    EXPECT_EQ(screen.field->text(), "x ") << "the delegate refused the digit";
+    // The recorder is local to this test while the field lives on in the screen.
+    screen.field->setDelegate(&closing);
+}
+
+TEST_F(KeyboardPanelTest, StartsAfreshForTheNextInput) {
+    auto* next = new TextField(screen.view());
+    next->setGeometry(10, 50, 280, 30);
+    next->setReturnKeyTitle("Send");
+    next->show();
+    press(KeyboardKey::Shift);
+    ASSERT_TRUE(panel()->isShifted());
+    next->setFocus();
+    TestSupport::settle();
+    EXPECT_FALSE(panel()->isShifted());
+    EXPECT_EQ(panel()->returnKeyTitle(), "Send");
+    type("a");
+    press(KeyboardKey::Switch);
+    ASSERT_EQ(panel()->mode(), KeyboardKeys::Symbols);
+
+    screen.field->setFocus();
+    TestSupport::settle();
+    EXPECT_EQ(panel()->mode(), KeyboardKeys::Letters);
+    type("b");
+    EXPECT_EQ(next->text(), "a");
+    EXPECT_EQ(screen.field->text(), "b");
 }
 
 TEST_F(KeyboardPanelTest, ReturnReachesATextBoxAsTheRealKeyIs) {
@@ -171,6 +275,11 @@
     EXPECT_EQ(counter.breaks, 1);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(counter.breaks, 2);
+    // Other keys reach the box too, and the refused line breaks have left nothing in it.
+    type("ok");
+    EXPECT_EQ(box->text(), "ok");
+    press(KeyboardKey::Backspace);
+    EXPECT_EQ(box->text(), "o");
     // The counter is local to this test while the box lives on in the screen's view, so the box
     // must not keep a pointer to it.
     box->setDelegate(nullptr);
@@ -227,6 +336,16 @@
     EXPECT_EQ(panel()->geometry(), QRect(0, 320 - 162, 480, 162));
     type("ok");
     EXPECT_EQ(screen.field->text(), "ok");
+    // The keys beside the letters, and the symbols, are where the wider layout says as well.
+    press(KeyboardKey::Shift);
+    type("a");
+    press(KeyboardKey::Switch);
+    type("5");
+    EXPECT_EQ(screen.field->text(), "okA5");
+    press(KeyboardKey::Switch);
+    press(KeyboardKey::Return);
+    EXPECT_EQ(closing.returns, 1);
+    EXPECT_FALSE(window.isKeyboardUp());
     EXPECT_EQ(screen.coveredClicks, 0);
     window.setOrientation(1);
 }
